When the Windows image decoder fails, the page is nearly always told that its image is corrupt, even when the data is not at fault. This happens when the imaging service cannot provide a stream, a decoder for the format or a format converter, when the service reports that it is out of memory, and when the data is longer than the service can accept. The page should read the real reason in these cases, without the "corrupt image: " prefix. Data that truly cannot be decoded must keep its present message and prefix.

`decode` has one answer for almost every failed WIC call: `cannot_decode`, which builds "the … data cannot be decoded" as a plain string. That string converts implicitly to `images::DecodeError`, and the constructor's default kind is `Kind::corrupt`. The page reads a corrupt error after the prefix "corrupt image: ". Whatever went wrong, the user is therefore sent to look for a fault in the image.

For several of these calls that conclusion is wrong. `CreateStream`, `CreateDecoder` and `CreateFormatConverter` only ask the factory for an object. `CreateStream` and `CreateFormatConverter` receive nothing about the image, and `CreateDecoder` receives only the container format. If one of them fails, the bytes have not been judged at all. The present structure hides this, because each creation is chained through `if (SUCCEEDED(result))` to the next call, which does work with the data, and a single `FAILED` check covers both.

Memory is the second case. Any of these calls can return `E_OUTOFMEMORY`, and a sound image then looks broken although a later attempt might succeed. The third case is the length check against `DWORD`. It returns "image data too large" as a plain string, so it also becomes corrupt, and the page reads "corrupt image: image data too large". The text is right but the kind is not.

`DecodeError` already has what I need. `Kind::page_text` means that the page reads the text as it is, and the size refusal from `check_image_size` is already returned that way. I do not need a new kind or a change to the interface; I only need to choose the kind at the point of failure. A small lambda, `as_page_text`, builds such an error, and the length check uses it with its text unchanged.

I keep `cannot_decode` for calls that work on the image, but it now takes the `HRESULT`. `E_OUTOFMEMORY` gives a page text about memory, and any other code gives the same corrupt message as today. A second lambda, `cannot_provide`, serves the three creation calls. It passes `E_OUTOFMEMORY` on to `cannot_decode`, so the memory text exists once, and otherwise says that the system's service cannot read images of this format. The system's error code still stays out of the text, since the page cannot act on it.

I considered classifying by error code alone, with a list of WIC codes that mean bad data. That list would be long, and a damaged file can fail with quite general codes, so a gap in it would stop calling corrupt files corrupt. The position of the call is a firmer criterion, and only the out-of-memory code needs special treatment. This is also why `InitializeFromMemory` stays on the data side: it is given the bytes, and if it refuses an empty span, the answer should remain what it is now.

Take a PNG on a system where `CreateDecoder` returns `WINCODEC_ERR_COMPONENTNOTFOUND`. Assuming `format_name` gives "PNG", the present lines skip `Initialize`, reach `cannot_decode`, and the page reads "corrupt image: the PNG data cannot be decoded". With the new lines the check directly after `CreateDecoder` returns "the system's image decoding service cannot read PNG images", as page text without the prefix. If the decoder is created but its `Initialize` rejects the bytes, both versions give the corrupt message.

The conversion step needs a change of order as well. Today a failure of `CreateFormatConverter` or `converter->Initialize` is only examined after `image.rgba.resize`. For a 4096 by 4096 image, an `E_OUTOFMEMORY` from `Initialize` is followed by a request for 67,108,864 bytes, for pixels that will never be written. On a machine short of memory, that request can itself throw `std::bad_alloc` and hide the error I want to report. Checking each call straight away means that the vector grows only when there is a converter ready to fill it, and `CopyPixels` no longer needs its `SUCCEEDED` guard.

If the vector's own allocation fails on an otherwise healthy path, it still throws as it does now. That is an exception and not an `HRESULT`, and whether it is handled further up still has to be checked, so I leave it alone. The comment at the top also has to change, since it promises one generic message for every failure past the size checks.

A test should pin the side that must not move: bytes of a recognised format with a damaged body still give `Kind::corrupt` and the existing text, and an intact image still decodes to the same pixels. The creation failures are harder to reach, because `create` obtains the factory itself and it is a private member. Covering them would probably need a substitute factory, so I would check those branches by reading them. The length case needs a span of more than 4,294,967,295 bytes, which is impractical in an ordinary test.

@@ -3,8 +3,9 @@
  * Component. create starts COM on the calling thread and then makes the imaging factory. decode
  * wraps the bytes in a memory stream, opens the first frame with that format's decoder and checks
  * its size. It then converts the frame to 32-bit BGRA and swaps each pixel's first and third bytes
- * to give RGBA. Past the size checks, every failure becomes one generic message that names the
- * format.
+ * to give RGBA. A failed call that works on the image data becomes one generic message that names
+ * the format. Data too long for WIC, a lack of memory reported by WIC and a WIC object that cannot
+ * be made are not the data's fault, so the page reads those texts without hearing of corrupt data.
  */
 #include "win32/image/wic_decoder.hpp"
 
@@ -56,30 +57,48 @@
   const std::string name{images::format_name(format)};
   // The page hears what failed; which call, and the system's error code, are
   // nothing it can act on.
-  const auto cannot_decode = [&] { return std::unexpected("the " + name + " data cannot be decoded"); };
+  const auto as_page_text = [](std::string text) {
+    return std::unexpected(images::DecodeError{std::move(text), images::DecodeError::Kind::page_text});
+  };
+  // For a failed call that works on the image data: the data is corrupt, unless memory ran out.
+  const auto cannot_decode = [&](HRESULT failure) {
+    if (failure == E_OUTOFMEMORY) {
+      return as_page_text("not enough memory to decode the " + name + " image");
+    }
+    return std::unexpected(images::DecodeError{"the " + name + " data cannot be decoded"});
+  };
+  // For a failed call that only makes a WIC object, which says nothing about the data.
+  const auto cannot_provide = [&](HRESULT failure) {
+    if (failure == E_OUTOFMEMORY) {
+      return cannot_decode(failure);
+    }
+    return as_page_text("the system's image decoding service cannot read " + name + " images");
+  };
   // InitializeFromMemory takes a DWORD length, so a larger span would be cut short by the cast
   // below.
   if (bytes.size() > std::numeric_limits<DWORD>::max()) {
-    return std::unexpected(std::string{"image data too large"});
+    return as_page_text("image data too large");
   }
 
   ComPtr<IWICStream> stream;
   HRESULT result = factory_->CreateStream(stream.GetAddressOf());
-  if (SUCCEEDED(result)) {
-    // WIC only reads through the stream; the bytes outlive it.
-    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  if (FAILED(result)) {
+    return cannot_provide(result);
   }
+  // WIC only reads through the stream; the bytes outlive it.
+  result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   if (FAILED(result)) {
-    return cannot_decode();
+    return cannot_decode(result);
   }
 
   ComPtr<IWICBitmapDecoder> decoder;
   result = factory_->CreateDecoder(container_format(format), nullptr, decoder.GetAddressOf());
-  if (SUCCEEDED(result)) {
-    result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(result)) {
+    return cannot_provide(result);
   }
+  result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
   if (FAILED(result)) {
-    return cannot_decode();
+    return cannot_decode(result);
   }
 
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -91,7 +110,7 @@
     result = frame->GetSize(&width, &height);
   }
   if (FAILED(result)) {
-    return cannot_decode();
+    return cannot_decode(result);
   }
   // The frame's own size, read before any pixel memory is taken.
   const auto size = images::check_image_size(width, height);
@@ -103,20 +122,23 @@
   // converts to, Windows 7's included; the channels are swapped below.
   ComPtr<IWICFormatConverter> converter;
   result = factory_->CreateFormatConverter(converter.GetAddressOf());
-  if (SUCCEEDED(result)) {
-    result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) {
+    return cannot_provide(result);
+  }
+  result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+  // Checked before the pixel memory is taken, so a failed conversion asks for none.
+  if (FAILED(result)) {
+    return cannot_decode(result);
   }
   DecodedImage image;
   image.size = *size;
   // The byte count is formed in size_t so width times height times 4 is computed wide. The stride
   // passed to CopyPixels is width times 4 bytes, for example 1024 for an image 256 pixels wide.
   image.rgba.resize(std::size_t{width} * height * 4);
-  if (SUCCEEDED(result)) {
-    result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data());
-  }
+  result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data());
   if (FAILED(result)) {
-    return cannot_decode();
+    return cannot_decode(result);
   }
   // Bytes 0 and 2 of each pixel trade places, so B,G,R,A becomes R,G,B,A; green and alpha stay
   // where they are.
